show_net_window can only put a window up and leave it there, so checking how the windows look means starting the program by hand for one name after another. It should also work unattended: given a picture file as a third argument, save the finished window there and end, with an exit code that tells whether this worked. One call should picture every window and its variants into a folder. A sample file that cannot be written should be reported and must not yield a picture, and a missing or unknown name should print the names that exist. Without a third argument, known names keep opening their window and leaving it up.

Today main takes a name and a folder, makes the matching window, calls show and returns app.exec(). The program therefore ends only when somebody closes the window. That suits a person looking at one window, but not somebody who wants to see what all of them look like after a change to fonts or layouts. The table has thirteen entries, and two of them match by prefix and cover several variants each, so a full look means many starts and many closes by hand.

The silent end is a smaller part of the same problem. A name that matches nothing falls through the loop to return 2, with no text at all. With "settngs" the program ends with 2 and says nothing, and the valid names can be learned only from the source. An unattended caller needs that code, and a person needs the list, so I keep the 2 and print the usage and the names with a short description to stderr before it.

For the picture I use a third argument and not a new option. The arguments are already positional, and main reads nothing after the folder, so the call with two arguments keeps its meaning. For a known name whose sample files can be written, the only calls that change are those that pass a third argument, which has no effect today. The header comment has to describe the new forms and the exit codes: 2 stays for an unknown name, and 3 means that a picture failed.

The moment of the picture matters more than the saving. Grabbing directly after show would catch two samples before they do anything: the fetch in makeWebwait starts after 500 milliseconds and the thumbnail pass after 200. I turn those two numbers into kFetchDelay and kThumbsDelay and let the table compute its waits from them, so that a later change to a delay moves the picture with it. With a settling time of 1000 milliseconds, webwait is pictured after 1500 and thumbs not before 1200, while the other entries take the default of 1000.

A fixed wait is still not enough for thumbs, because its fourteen images are processed in the background, one at a time, and the duration depends on the machine. TfThumbnail offers Making(), so that entry gets a busy check, and the picture is put off by another second while the pass runs. I prefer this to the passDone signal, because a signal would need its own connection for one window, whereas a function pointer in the table fits the way make is already stored there. The retries stop after thirty, since an unattended program that never ends would be worse than a reported failure.

What to grab also needs thought. QWidget::grab paints one widget with its children, but webwait may well show its waiting state in a separate window above the main one; I infer this and do not rely on it. Grabbing the screen would catch such a window, but also everything else on the desktop, and it depends on the platform plugin. So I paint the sample window first and then every other visible top-level widget of the program at its own position, in an image that covers them all. Window manager frames are not included, which is good for comparing pictures between desktops.

Ending the program from inside the timer has one trap. The fetch is started from a timer callback and probably waits in a nested event loop, so the picture timer can fire inside that loop. QApplication::exit tells all running event loops of the thread to leave, the nested ones included, and it sends no close events that a main window could answer with a question. If the fetch waits for its connection before it returns, the program ends only after that, but the picture is already saved by then.

I do not use the return value of app.exec() as the result in picture mode. If somebody closes the window before the timer fires, the loop ends normally with 0, and the caller would believe that a picture exists. A local saved flag starts as false and is set only from the result of QImage::save, and main turns it into 0 or 3. An unwritable path, or a file name whose extension names no known image format, ends with 3 as well.

Sample content becomes more important when nobody is watching. At present write ignores the results of open and write, and makeThumbs ignores the result of image.save. With a read-only folder the weight window comes up without the files it should weigh, which a person may notice but a saved picture would present as correct. Both places now report the path on stderr and set sampleIncomplete. In picture mode main then returns 3 before the window is shown. Without a picture the window still opens as before, with the message as the only difference.

For the name "all" I considered looping over the table inside one process. That would build two main windows one after another in the same application, with static objects in some make functions and event loops that have been told to exit, and one crash would lose all the remaining pictures. Starting the program itself once per name avoids this. Each child process begins fresh and inherits the environment, and so the same registry setting, and its exit code says whether its picture worked.

Two details of those child processes need care. QApplication removes -platform from the arguments, so a parent started with the offscreen plugin has to pass the platform name on, or the children would try the default one. Each child also gets its own subfolder for sample files, named after the window. Otherwise the files left by one sample could change what a later one shows, because weight and props both use a page at the same relative path.

The table therefore has to know the variants. A prefix entry says only that "settings" may be followed by something, not which endings are useful. I add the full names as one string separated by blanks: six for settings, where SelectPage knows the pages 2 to 6 and treats any other number as General, and three for publish. The same string serves the printed list and the run over all names, so the two cannot disagree. Together with the eleven plain entries this gives twenty pictures.

As an example, take the name publishing with a folder and out/publishing.png. Today the third argument has no effect and the progress window stays up until it is closed. With the new code the window is shown, takePicture runs after 1000 milliseconds, the folder out is made if it is missing, the image is saved and the program returns 0. With the name all and the folder out, the same file results from the last of the twenty child processes. With all and no third argument, the loop finds no match and the list is printed with exit code 2, the same code as today.

A test could run the program on the offscreen platform and pin down a few things. One name with a picture path should return 0 and leave a loadable image, and an unknown name should return 2 and print the names. A sample folder that cannot be written should return 3 without a picture, and all should leave twenty files. I would not compare pixels, because fonts differ between machines. It is also worth checking by eye that the thumbs picture has all its previews, since that is the case in which a picture taken too early would look almost right.

@@ -1,6 +1,13 @@
 // Opens one of the new-document, web, document, tool and about windows with
 // sample content and leaves it up, for looking at it under a real X server:
 // show_net_window NAME FOLDER. The registry is whatever TALVERN_REGISTRY names.
+//
+// With a third argument nobody has to watch: the finished window is saved there
+// as a picture and the program ends: show_net_window NAME FOLDER PICTURE.png.
+// The name "all" does so for every window and variant, each in a process of its
+// own, into a folder of pictures: show_net_window all FOLDER PICTURES.
+// Exit codes: 2 for a missing or unknown name (the names are then printed), 3
+// when a picture could not be made.
 #include "editor/core/core/doc_tools.h"
 #include "editor/core/core/html.h"
 #include "editor/core/core/settings.h"
@@ -21,15 +28,43 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QProcess>
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdio>
+#include <memory>
+
 using namespace pennwick;
 
 namespace {
 
+// Milliseconds until the two samples with work of their own begin it, and the time any window gets
+// to settle before its picture is taken.
+constexpr int kFetchDelay = 500;
+constexpr int kThumbsDelay = 200;
+constexpr int kSettle = 1000;
+// How often a window that is still busy is given another kSettle.
+constexpr int kRetries = 30;
+// The exit code when a picture could not be made.
+constexpr int kNoPicture = 3;
+
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+void complain(const QString& text) { std::fprintf(stderr, "show_net_window: %s\n", qPrintable(text)); }
+
+// Set once a sample file could not be written. The window may then lack some of its content, which
+// a person in front of it can notice but a saved picture would hide.
+bool sampleIncomplete = false;
+
+void noteUnwritten(const QString& path) {
+    sampleIncomplete = true;
+    complain(s("cannot write ") + path);
+}
 
 // Missing parent folders are made first, because QFile creates a file but not the folders above
 // it. WriteOnly empties an existing file, so a second run in the same folder replaces the earlier
@@ -37,8 +72,7 @@
 void write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) noteUnwritten(path);
 }
 
 std::unique_ptr<QWidget> makeNew(const QString&, const QString& folder) {
@@ -65,7 +99,7 @@
     // The timer can only fire once main() runs the event loop, so the window is already shown when
     // the fetch begins. The server object is static because this lambda uses it after the function
     // has returned. Passing the window as context drops the call if the window is destroyed first.
-    QTimer::singleShot(500, main, [main] {
+    QTimer::singleShot(kFetchDelay, main, [main] {
         main->OpenFromWeb(QStringLiteral("http://127.0.0.1:%1/page.htm").arg(silent.port()));
     });
     return std::unique_ptr<QWidget>(main);
@@ -140,14 +174,18 @@
         // QImage::save does not create folders, so the folder must exist before the first picture
         // is saved. Repeating the call for later pictures does no harm.
         QDir().mkpath(folder + s("/pics"));
-        image.save(folder + s("/pics/Picture%1.png").arg(i));
+        const QString file = folder + s("/pics/Picture%1.png").arg(i);
+        if (!image.save(file)) noteUnwritten(file);
     }
     auto* t = new TfThumbnail(folder + s("/pics"), folder + s("/thumbnail.dat"), folder + s("/previews"));
     // Start is put off until the event loop runs, when main() has already shown the window. With
     // the window as context, the call is dropped if it is gone by then.
-    QTimer::singleShot(200, t, [t] { t->Start(); });
+    QTimer::singleShot(kThumbsDelay, t, [t] { t->Start(); });
     return std::unique_ptr<QWidget>(t);
 }
+
+// The previews are made one at a time in the background, so the window is finished when the pass is.
+bool thumbsBusy(const QWidget& window) { return static_cast<const TfThumbnail&>(window).Making(); }
 
 std::unique_ptr<QWidget> makeScript(const QString&, const QString&) {
     auto* main = new TfMain;
@@ -212,17 +250,100 @@
     // Gets the full name as typed, not the table's, and hands ownership of the window to the
     // caller.
     std::unique_ptr<QWidget> (*make)(const QString& name, const QString& folder);
+    // The full names worth a picture, separated by blanks: the name itself and its variants.
+    const char* names;
+    // What the window is, for the printed list.
+    const char* about;
+    // Milliseconds from showing the window to its picture.
+    int wait = kSettle;
+    // Whether the window is still at work after that wait; null when it has no such work.
+    bool (*busy)(const QWidget& window) = nullptr;
 };
 
 // main() takes the first entry that matches. "web" stands before "webwait", so it has to stay an
 // exact match: as a prefix it would catch "webwait" too.
 const Sample kSamples[] = {
-    {"new", false, makeNew},        {"web", false, makeWeb},       {"webwait", false, makeWebwait},
-    {"docs", false, makeDocs},      {"weight", false, makeWeight}, {"props", false, makeProps},
-    {"tip", false, makeTip},        {"about", false, makeAbout},   {"appbar", false, makeAppbar},
-    {"thumbs", false, makeThumbs},  {"script", false, makeScript}, {"settings", true, makeSettings},
-    {"publish", true, makePublish},
+    {"new", false, makeNew, "new", "a new document from one of four templates"},
+    {"web", false, makeWeb, "web", "opening a page from the web"},
+    {"webwait", false, makeWebwait, "webwait", "the main window fetching from a server that never answers",
+     kFetchDelay + kSettle},
+    {"docs", false, makeDocs, "docs", "the open documents, one of them untitled"},
+    {"weight", false, makeWeight, "weight", "a document's weight"},
+    {"props", false, makeProps, "props", "a document's properties"},
+    {"tip", false, makeTip, "tip", "the tip of the day"},
+    {"about", false, makeAbout, "about", "the about box"},
+    {"appbar", false, makeAppbar, "appbar", "customising the launcher bar"},
+    {"thumbs", false, makeThumbs, "thumbs", "the thumbnail browser", kThumbsDelay + kSettle, thumbsBusy},
+    {"script", false, makeScript, "script", "the main window with the script reference panel"},
+    {"settings", true, makeSettings, "settings settings2 settings3 settings4 settings5 settings6",
+     "the preferences, open on one of the pages"},
+    {"publish", true, makePublish, "publish publishbig publishing", "the site dialog and the progress window"},
 };
+
+void listNames() {
+    std::fputs("usage: show_net_window NAME FOLDER [PICTURE.png]\n"
+               "       show_net_window all FOLDER PICTURES\n",
+               stderr);
+    for (const Sample& sample : kSamples) std::fprintf(stderr, "  %s: %s\n", sample.names, sample.about);
+}
+
+// The window with every other visible window of the program (a message, a progress window) painted
+// over it at its place. The frames belong to the window manager and are left out.
+QImage pictureOf(QWidget& window) {
+    QWidgetList shown{&window};
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all)
+        if (w != &window && w->isVisible()) shown << w;
+    QRect area;
+    for (const QWidget* w : std::as_const(shown)) area |= w->geometry();
+    const qreal ratio = window.devicePixelRatioF();
+    QImage image(area.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (QWidget* w : std::as_const(shown))
+        painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
+    painter.end();
+    return image;
+}
+
+// Saves the picture once the window is no longer busy, then ends the event loops, also one that a
+// waiting window runs inside the main one. RETRIES is how often a busy window may still be put off.
+void takePicture(QWidget* window, const Sample& sample, const QString& path, bool& saved, int retries) {
+    const bool busy = sample.busy && sample.busy(*window);
+    if (busy && retries > 0) {
+        QTimer::singleShot(kSettle, window, [=, &sample, &saved] {
+            takePicture(window, sample, path, saved, retries - 1);
+        });
+        return;
+    }
+    if (busy) {
+        complain(s("the window is still busy, so there is no picture of it"));
+    } else {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        saved = pictureOf(*window).save(path);
+        if (!saved) complain(s("cannot write ") + path);
+    }
+    QApplication::exit();
+}
+
+// Runs this program once for each name, so that no window meets what an earlier one left behind in
+// the process or in the sample folder, and a crash costs one picture only.
+int makeAllPictures(const QString& folder, const QString& pictures) {
+    int result = 0;
+    for (const Sample& sample : kSamples) {
+        const QStringList names = s(sample.names).split(QLatin1Char(' '));
+        for (const QString& name : names) {
+            // QApplication has taken "-platform" out of our own arguments, so it is passed on here.
+            const QStringList arguments{name, folder + s("/") + name, pictures + s("/") + name + s(".png"),
+                                        s("-platform"), QGuiApplication::platformName()};
+            if (QProcess::execute(QApplication::applicationFilePath(), arguments) == 0) continue;
+            complain(s("the picture failed: ") + name);
+            result = kNoPicture;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -230,6 +351,8 @@
     QApplication app(argc, argv);
     const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (name == s("all") && !picture.isEmpty()) return makeAllPictures(folder, picture);
     LoadHTMLExtensions(kRootKey);
     // Stored before any window is built, so a main window finds it when it starts up.
     RegPutString(kRootKey, s("ShowTips"), s("0"));
@@ -242,10 +365,18 @@
         // The window is declared after the application object and so is destroyed before it, as Qt
         // requires of widgets.
         std::unique_ptr<QWidget> window = sample.make(name, folder);
+        if (!picture.isEmpty() && sampleIncomplete) return kNoPicture;
         window->show();
-        return app.exec();
-    }
-    // Reached when the name is missing or unknown; no window is made and the event loop never
-    // starts.
+        if (picture.isEmpty()) return app.exec();
+        // Stays false when the window is closed by hand before its picture is taken.
+        bool saved = false;
+        QTimer::singleShot(sample.wait, window.get(),
+                           [&] { takePicture(window.get(), sample, picture, saved, kRetries); });
+        app.exec();
+        return saved ? 0 : kNoPicture;
+    }
+    // Reached when the name is missing or unknown, or is "all" without a folder for the pictures;
+    // no window is made and the event loop never starts.
+    listNames();
     return 2;
 }
